Deleting a file marked read-only works today, but replacing one does not. Writing new contents to such a file, moving another file over it, or renaming a held file onto it all fail with access denied. An install or update can therefore stop at a single read-only file that the uninstaller would remove without trouble. These three operations should replace a read-only file just as deletion already removes one. If the file still cannot be deleted, opened for writing or replaced, it should keep its read-only mark, which a failed deletion currently loses.

The knowledge about read-only files sits in delete_file alone. When DeleteFileW fails with ERROR_ACCESS_DENIED and the path is a file with FILE_ATTRIBUTE_READONLY, the function clears that attribute and deletes again. write_new_contents, rename_held and move_replacing have no such step. Each makes one system call to open or rename the file and returns last_error() if it fails. Windows refuses CREATE_ALWAYS with GENERIC_WRITE on a read-only file, and it also refuses to replace one by a rename, in both cases with access denied.

This matters because the callers replace files that may already be on the user's disk. The installer writes payload files into the install directory and moves the program onto an old copy, and the updater renames a held download to its final name. The read-only attribute travels with a file when it is renamed, so an old copy made from a read-only program is itself read-only and then blocks the next move onto it. Deletion already treats the mark as no obstacle, and I see no reason for replacement to be stricter.

The simplest route would be to clear the attribute before every write or move. That costs an extra attribute query on every call, and it changes the target before we know whether the mark is the problem. delete_file already has the better order: try first, and look at the attributes only after a refusal. Copying that block into three more functions would leave four versions of one condition, so I move it into a file-local template, past_read_only, which takes the target path and the call to run. All four functions then follow the same rule, and no declaration has to change.

The conditions stay as narrow as they are in delete_file. Any error other than ERROR_ACCESS_DENIED is returned at once, and so is access denied when the target is missing, is a directory or is not read-only. In those cases the caller gets the first failure's code, because I save last_error() before GetFileAttributesW can overwrite it. The call runs at most twice. The result of clearing the attribute remains unchecked, since a second attempt on a file that is still read-only fails by itself and supplies the error.

One thing I do add to the old sequence is putting the attributes back when the second attempt fails too. A target can be read-only and also in use, for instance. In that case clearing the mark achieves nothing, and a failed move should not leave the target altered. This applies to delete_file as well, which now leaves the file read-only after a failed second deletion. Restoring is best effort, and the error from the second attempt is saved first, so the caller still receives that one.

Take a target whose attributes are 0x21, read-only plus archive. Today move_replacing calls MoveFileExW once and returns code 5, access denied. With the helper, the first call fails with 5, the attributes become 0x20, the second call replaces the file, and the result is success. If the second call also fails, the attributes go back to 0x21. For a target with attributes 0x20 that is refused with code 5, there is no second call and the caller gets 5, as it does now.

write_new_contents needs slightly more care because its call yields a handle rather than a BOOL. The lambda puts the result of CreateFileW into a UniqueHandle with reset and reports whether it is valid. A failed first attempt leaves INVALID_HANDLE_VALUE there, which the owner never closes, so no other system call disturbs the last error. The restoring covers only the opening: once CREATE_ALWAYS succeeds, the old contents are gone, and a later WriteFile failure does not bring the mark back.

Tests should set FILE_ATTRIBUTE_READONLY on an existing target and check that write_whole_file, move_replacing and rename_held each succeed and leave the new contents. Another case should hold a read-only target open without sharing deletion, then check that move_replacing and delete_file fail and that the attribute is still set. A directory as the target should still be refused.

@@ -13,6 +13,31 @@
 #include "base/win/handles_win.h"
 
 namespace quillon {
+
+namespace {
+
+// Runs `call`, which deletes or replaces the file at `target` and gives false when it fails. If a
+// read-only file there is refused with access denied, its mark is cleared and `call` runs once
+// more; every other case returns the first error.
+template <typename Call>
+Status past_read_only(const std::wstring& target, Call call) {
+    if (call()) return success();
+    const SetupError refused = last_error();
+    if (refused.code != ERROR_ACCESS_DENIED) return refused;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return refused;
+    // Its result is unchecked: if clearing fails, the second call fails and that error is returned.
+    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (call()) return success();
+    const SetupError failed = last_error();
+    // The file was not replaced after all, so it gets its mark back.
+    SetFileAttributesW(target.c_str(), attributes);
+    return failed;
+}
+
+}  // namespace
 
 Status create_directories(std::string_view path) {
     const std::wstring wide = to_wide(path);
@@ -40,25 +65,18 @@
 
 Status delete_file(std::string_view path) {
     const std::wstring wide = to_wide(path);
-    if (DeleteFileW(wide.c_str())) return success();
-    const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // Only a read-only file refused with access denied is retried; every other case returns
-    // DeleteFileW's first error.
-    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY))
-        return win32_error(error);
-    // Its result is unchecked: if clearing fails, the second DeleteFileW fails and that error is
-    // returned.
-    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (DeleteFileW(wide.c_str())) return success();
-    return last_error();
+    return past_read_only(wide, [&] { return DeleteFileW(wide.c_str()); });
 }
 
 Result<UniqueHandle> write_new_contents(std::string_view path, std::span<const std::uint8_t> bytes) {
-    UniqueHandle file(
-        CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return last_error();
+    const std::wstring wide = to_wide(path);
+    UniqueHandle file;
+    const Status opened = past_read_only(wide, [&] {
+        file.reset(
+            CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened) return opened.error();
     std::size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile takes its count as a DWORD, so at most 2^30 bytes go per call; 3 GiB takes
@@ -95,13 +113,15 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
-    if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return last_error();
-    return success();
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    return past_read_only(target, [&] { return SetFileInformationByHandle(file, FileRenameInfo, info, size); });
 }
 
 Status move_replacing(std::string_view from, std::string_view to) {
-    if (MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return success();
-    return last_error();
+    const std::wstring source = to_wide(from);
+    const std::wstring target = to_wide(to);
+    return past_read_only(
+        target, [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 std::optional<std::uint64_t> file_size(std::string_view path) {
